The raw-recovery page turns a file-list row back into its tree item by repeating the same pointer cast and missing-cell check for the preview, the gallery and the end-of-run refresh. Give that lookup one definition so the three readers cannot drift apart. Behaviour must stay the same.

A file-list row carries its QTreeWidgetItem as a quintptr under kRowItemRole. Three readers turn that number back into a pointer: the currentCellChanged handler that previews a file, the loop in onRunFinished that rewrites the rows, and the loop in fillGallery. Each one fetches the cell in column 0, guards against a missing cell in its own form, and spells out the same reinterpret_cast. The cast has no type check behind it, so if the stored type or the role ever changes and one reader is overlooked, that reader gets a wrong pointer and the compiler says nothing.

I put the lookup in a small function, rowItem, directly below kRowItemRole. The comment there already explains why the stored pointer is safe to use, so the cast and its justification end up together. The function takes the table and a row rather than a cell, because a cell parameter would leave the column number and the fetch repeated in the callers. It stays a free function in the anonymous namespace, since it needs nothing from the page and a member would have to be declared in the header.

The edge cases are a row of -1, when the list has no current row, and a row that exists but has no cell yet. For row -1, the preview handler today sets cell to nullptr and does not call previewFound; with rowItem it gets nullptr and again makes no call. For row 2 with a filled cell, both forms pass the same stored pointer on. In fillGallery a missing cell still gives a null item, which is classed as FileKind::Other and skipped as before.

One theoretical difference is a cell that holds a null pointer: the preview handler would now ignore it instead of passing null to previewFound. Rows are probably only ever made for real tree items, so this should not arise. A test should pin down that selecting a list row previews that row's file, that losing the current row triggers no preview by itself, and that the gallery holds the listed pictures after a run.

@@ -59,6 +59,13 @@
 // The value is the QTreeWidgetItem pointer stored as a quintptr; every removal of tree rows
 // empties the list first, so no row outlives its item.
 constexpr int kRowItemRole = Qt::UserRole;  // a file-list row's tree item
+
+// The tree item a row of the file list stands for; null for row -1 (no current row) and for a
+// row whose cell is not made yet.
+QTreeWidgetItem* rowItem(const QTableWidget& list, int row) {
+    const QTableWidgetItem* cell = row >= 0 ? list.item(row, 0) : nullptr;
+    return cell != nullptr ? reinterpret_cast<QTreeWidgetItem*>(cell->data(kRowItemRole).value<quintptr>()) : nullptr;
+}
 
 // Reads bytes of a carved file from offset (of its first size bytes, each in the piece of the
 // volume that holds it): the number read, fewer where the medium cannot be read.
@@ -221,10 +228,9 @@
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { onCurrentItemChanged(current); });
     connect(tree_, &CheckTree::labelClicked, this, &RawRecoveryDialog::onCurrentItemChanged);
     connect(fileList_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-        QTableWidgetItem* cell = row >= 0 ? fileList_->item(row, 0) : nullptr;
         // A row keeps its tree item, so the list's current row previews the same file as the tree
         // would.
-        if (cell != nullptr) previewFound(reinterpret_cast<QTreeWidgetItem*>(cell->data(kRowItemRole).value<quintptr>()));
+        if (QTreeWidgetItem* item = rowItem(*fileList_, row)) previewFound(item);
     });
     // The gallery follows the list's rows; its current picture is the list's current row, so
     // that the preview follows it as it follows the list.
@@ -594,8 +600,7 @@
         setStatus(QStringLiteral("Processing done"));
         // The files joined from pieces at the end of the run say so in the list.
         for (int row = 0; row < fileList_->rowCount(); ++row)
-            if (const QTableWidgetItem* cell = fileList_->item(row, 0))
-                setListRow(row, reinterpret_cast<QTreeWidgetItem*>(cell->data(kRowItemRole).value<quintptr>()));
+            if (QTreeWidgetItem* item = rowItem(*fileList_, row)) setListRow(row, item);
         // An empty tree says nothing by itself: the user is told what was looked for.
         if (engine_ != nullptr && engine_->carvedFiles.empty())
             showNotice(this, host_->stopRequested()
@@ -635,8 +640,7 @@
         // Hidden rows are left out. Each entry's link is its list row, which is how the gallery
         // and the list find each other's current file.
         if (fileList_->isRowHidden(row)) continue;
-        const QTableWidgetItem* cell = fileList_->item(row, 0);
-        auto* item = cell != nullptr ? reinterpret_cast<QTreeWidgetItem*>(cell->data(kRowItemRole).value<quintptr>()) : nullptr;
+        QTreeWidgetItem* item = rowItem(*fileList_, row);
         const FileKind kind = item != nullptr ? fileKindOf(item->text(0).trimmed()) : FileKind::Other;
         // Only pictures get thumbnails, and videos only when video frames can be read; a missing
         // item counts as Other and is skipped here.
